The contour tests feed their cone only with potentials between about 0.43 and 1, so every level they expect from it is positive. Levels below zero, a cone that crosses zero and a flat grid lying exactly on a level go unchecked. The step test measures its open line but not where it ends, and joining is never tried on hand-made segments. Please cover negative and mixed potentials, circles cut by the grid's border, and segments given out of order, keeping today's checks, so that a regression in any of these shows up.

The cone helper builds its grid as 1.0 minus 0.004 times the distance from cell (101, 101). Its peak is therefore fixed at 1, and the comment in the radial test works out that the corners hold about 0.43. Any level found on that cone is positive, which is why the radial test expects 0.5 to 0.9 and the finest case of the spacing test runs from 0.45 to 0.95.

The declared contract is wider than that. ComputeContours promises the lines at every multiple of the spacing that the grid crosses, lowest first, and a multiple can be negative or zero. The usual mistakes here are truncating toward zero where rounding down is needed, or starting the index at zero. Neither would disturb the levels expected from a cone that stays between 0.43 and 1.

The simplest remedy is to make the height of the cone a parameter. Cone takes a peak that defaults to 1.0, so a plain Cone() yields the same grid as today. The radius of a level becomes (peak - L) / 0.004, and the comment above the helper has to say so. A separate negative grid builder would only repeat the two loops.

I choose a peak of 0.25 for the new geometric test, and the value matters. With a spacing of 0.1 the corners fall to about -0.32, so the expected levels are -0.3, -0.2, -0.1, 0.0, 0.1 and 0.2. Their radii are 137.5, 112.5, 87.5, 62.5, 37.5 and 12.5. The square of each radius ends in .25, while the squared distance between two cells is an integer, so no cell holds a level exactly. That keeps lines through a cell's own point out of a test about signs and borders.

The same grid shows what happens when a circle is wider than the grid. The cells run from 0 to 201, so the border is 101 away from the centre on the low sides and 100 away on the high sides. The circles of radius 112.5 and 137.5 cross all four sides and survive only near the corners, the nearest of which is about 141.4 away. Each of these two levels must therefore join into four open lines, while the four smaller radii must each give one closed line.

For each line I check that its points lie within 0.02 of the level's radius, and that its first and last points are equal exactly when the circle fits. The tolerance still holds at the smallest circle. Linear interpolation along a cell edge of length 1 misplaces the radius by at most about 1 / (8 * 11.5), roughly 0.011, near radius 12.5. I leave the circumference out of this test, because at that radius the shortfall of a polygon against its circle is no longer negligible.

An open line must also end on the border, not somewhere inside. A small predicate, OnGridEdge, accepts a point whose smaller coordinate is below 1e-4 or whose larger one is above 201 - 1e-4. I prefer a tolerance to exact equality because the coordinate across the border may have passed through interpolation arithmetic, and 1e-4 is the tolerance the step test already uses for its length. In the new test the closed circles must give false and the cut ones true, at both ends.

The step test benefits from the same predicate. Today it asserts that the 0.5 level joins into one line of length 201, which leaves the position of the ends to inference. Checking that the front and the back lie on the border states the property directly.

The spacing test is the natural home for cheap checks of the level list. Its Case struct gains a peak after the values, defaulting to 1.0, so the existing rows stay as they are. One new row has spacing 0.25 and peak 0.3; its corners reach about -0.27, so it expects -0.25, 0.0 and 0.25. The other has spacing 0.2 and peak -0.05, which puts the whole grid below zero down to about -0.62, so it expects -0.6, -0.4 and -0.2. The grid now has to be built inside the loop, and the failure messages name the peak as well, because 0.25 and 0.2 each appear twice as spacings.

Collecting the level values into a vector is already written out in both the radial test and the spacing test, and the new test needs it a third time. A helper named Values does it once for all three. The size and value checks that follow it keep their tolerances.

The check on a flat grid uses 0.3f with a spacing of 0.1. That float is slightly above 0.3, so the grid does not quite sit on a level. I run the same check for 0.3f, -0.3f, 0.0f and -0.5f. The last two are exact multiples of the spacing, so every cell counts as at or above that level, yet no square has corners on both sides and the result must be empty. An implementation that reported a level with no segments would pass at 0.3f and fail at 0.0f.

The huge grid gets a mirror image as well. Negating it puts its cells at -1e30 and one cell at -2e30, and at a spacing of 0.05 that range needs about 2e31 levels, far beyond the 10000 that kMaxContourLevels allows. The result has to be empty, just as on the positive side, and a guard that looked at the upper end alone would be caught here.

JoinSegments itself is called only with segments that ComputeContours returned and, among the checks for nothing to draw, with an empty list. I add a test with seven hand-made segments, three forming an open line a, b, c, d and four forming a small diamond, mixed so that the first segment is the last piece of the open line. Joining then has to extend backwards as well as forwards. I keep the segments of each line running in one direction, because whether mixed directions are supported still has to be checked and this test does not need to settle it.

The declaration does not fix the order of the returned lines or the direction of an open one, so the test must not rely on either. It tells the two lines apart by whether front equals back, and reverses the expected points if the open line starts at d. The diamond must have five points and a length of 4 * sqrt(0.5), and counting the closed lines makes sure that there is one of each kind. Beyond this, only the algorithm header is needed, for std::min, std::max and std::reverse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,13 +9,13 @@
 
 namespace {
 
-// A cone: 1 at cell (101, 101), falling by 0.004 per region unit, so the
-// level L lies on the circle of radius (1 - L) / 0.004 about that cell.
-std::vector<float> Cone() {
+// A cone: the peak at cell (101, 101), falling by 0.004 per region unit, so the
+// level L lies on the circle of radius (peak - L) / 0.004 about that cell.
+std::vector<float> Cone(double peak = 1.0) {
     std::vector<float> grid(kFineCells);
     for (int r = 0; r < kFineSide; ++r)
         for (int c = 0; c < kFineSide; ++c)
-            grid[r * kFineSide + c] = static_cast<float>(1.0 - 0.004 * std::hypot(r - 101.0, c - 101.0));
+            grid[r * kFineSide + c] = static_cast<float>(peak - 0.004 * std::hypot(r - 101.0, c - 101.0));
     return grid;
 }
 
@@ -25,6 +26,17 @@
     for (std::size_t k = 1; k < line.size(); ++k)
         length += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
     return length;
+}
+
+// Whether the point lies on the grid's outermost cells, where a line can end.
+bool OnGridEdge(ContourPoint p) {
+    return std::min(p.x, p.y) < 1e-4f || std::max(p.x, p.y) > kFineSide - 1 - 1e-4f;
+}
+
+std::vector<double> Values(const std::vector<ContourLevel>& levels) {
+    std::vector<double> values;
+    for (const ContourLevel& level : levels) values.push_back(level.value);
+    return values;
 }
 
 // The radial potential gives circles at the right radii: every point of the
@@ -34,8 +46,7 @@
     const std::vector<float> grid = Cone();
     const std::vector<ContourLevel> levels = ComputeContours(grid.data(), 0.1);
     // The corners hold 1 - 0.004 * 142.8 = 0.43; the peak alone touches 1.0.
-    std::vector<double> values;
-    for (const ContourLevel& level : levels) values.push_back(level.value);
+    const std::vector<double> values = Values(levels);
     ASSERT_EQ(values.size(), 5u);
     const double expected[] = {0.5, 0.6, 0.7, 0.8, 0.9};
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(values[k], expected[k], 1e-12);
@@ -54,22 +65,52 @@
     }
 }
 
+// Levels go on below zero, lowest first, and a circle wider than the grid
+// falls into one open line per corner, each ending on the grid's edges. The
+// radii are odd multiples of 12.5, so no cell holds a level exactly.
+TEST(ComputeContours, APotentialOnBothSidesOfZero) {
+    const double peak = 0.25;
+    const std::vector<float> grid = Cone(peak);
+    const std::vector<ContourLevel> levels = ComputeContours(grid.data(), 0.1);
+    // The corners hold 0.25 - 0.004 * 142.8 = -0.32.
+    const std::vector<double> values = Values(levels);
+    ASSERT_EQ(values.size(), 6u);
+    const double expected[] = {-0.3, -0.2, -0.1, 0.0, 0.1, 0.2};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(values[k], expected[k], 1e-12);
+
+    for (const ContourLevel& level : levels) {
+        const double radius = (peak - level.value) / 0.004;
+        const bool closed = radius < 100.0;
+        const auto lines = JoinSegments(level.segments);
+        ASSERT_EQ(lines.size(), closed ? 1u : 4u) << level.value;
+        for (const std::vector<ContourPoint>& line : lines) {
+            for (const ContourPoint& p : line) ASSERT_NEAR(Radius(p), radius, 0.02) << level.value;
+            EXPECT_EQ(line.front() == line.back(), closed) << level.value;
+            EXPECT_EQ(OnGridEdge(line.front()), !closed) << level.value;
+            EXPECT_EQ(OnGridEdge(line.back()), !closed) << level.value;
+        }
+    }
+}
+
 TEST(ComputeContours, SpacingsChooseTheLevels) {
-    const std::vector<float> grid = Cone();
     struct Case {
         double spacing;
         std::vector<double> values;
+        double peak = 1.0;
     };
     const Case cases[] = {
         {0.25, {0.5, 0.75}},
         {0.2, {0.6, 0.8}},
         {0.05, {0.45, 0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95}},
+        {0.25, {-0.25, 0.0, 0.25}, 0.3},
+        {0.2, {-0.6, -0.4, -0.2}, -0.05},
     };
     for (const Case& c : cases) {
-        std::vector<double> values;
-        for (const ContourLevel& level : ComputeContours(grid.data(), c.spacing)) values.push_back(level.value);
-        ASSERT_EQ(values.size(), c.values.size()) << c.spacing;
-        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], c.values[k], 1e-12) << c.spacing;
+        const std::vector<float> grid = Cone(c.peak);
+        const std::vector<double> values = Values(ComputeContours(grid.data(), c.spacing));
+        ASSERT_EQ(values.size(), c.values.size()) << c.spacing << " under peak " << c.peak;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], c.values[k], 1e-12) << c.spacing << " under peak " << c.peak;
     }
 }
 
@@ -89,6 +130,8 @@
     const auto lines = JoinSegments(levels[0].segments);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(Length(lines[0]), 201.0, 1e-4);
+    EXPECT_TRUE(OnGridEdge(lines[0].front()));
+    EXPECT_TRUE(OnGridEdge(lines[0].back()));
     for (const ContourSegment& s : levels[1].segments) EXPECT_EQ(s.a.x, 101.0f);
 }
 
@@ -124,8 +167,11 @@
 }
 
 TEST(ComputeContours, NothingToDraw) {
-    const std::vector<float> flat(kFineCells, 0.3f);
-    EXPECT_TRUE(ComputeContours(flat.data(), 0.1).empty());
+    // 0 and -0.5 are levels themselves, but no square crosses them.
+    for (const float value : {0.3f, -0.3f, 0.0f, -0.5f}) {
+        const std::vector<float> flat(kFineCells, value);
+        EXPECT_TRUE(ComputeContours(flat.data(), 0.1).empty()) << value;
+    }
     const std::vector<float> grid = Cone();
     EXPECT_TRUE(ComputeContours(grid.data(), 0.0).empty());
     EXPECT_TRUE(ComputeContours(grid.data(), -0.1).empty());
@@ -134,6 +180,30 @@
     std::vector<float> huge(kFineCells, 1e30f);
     huge[5] = 2e30f;
     EXPECT_TRUE(ComputeContours(huge.data(), 0.05).empty()) << "levels beyond any integer index";
+    for (float& v : huge) v = -v;
+    EXPECT_TRUE(ComputeContours(huge.data(), 0.05).empty()) << "as far below zero";
+}
+
+// An open line and a diamond, their segments mixed and out of order: the
+// first one given is the open line's last piece.
+TEST(JoinSegments, AnOpenAndAClosedLine) {
+    const ContourPoint a{0.0f, 4.5f}, b{1.0f, 5.5f}, c{2.0f, 5.0f}, d{3.0f, 6.0f};
+    const ContourPoint p{20.5f, 30.0f}, q{21.0f, 30.5f}, r{20.5f, 31.0f}, s{20.0f, 30.5f};
+    const auto lines = JoinSegments({{c, d}, {p, q}, {a, b}, {r, s}, {q, r}, {b, c}, {s, p}});
+    ASSERT_EQ(lines.size(), 2u);
+    int closed = 0;
+    for (const std::vector<ContourPoint>& line : lines) {
+        if (line.front() == line.back()) {
+            ++closed;
+            EXPECT_EQ(line.size(), 5u);
+            EXPECT_NEAR(Length(line), 4.0 * std::sqrt(0.5), 1e-6);
+        } else {
+            std::vector<ContourPoint> expected = {a, b, c, d};
+            if (line.front() == d) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(line, expected);
+        }
+    }
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
